The end-to-end upload test sends the settings file in one form only. Every row leaves FTP on at the last Write, and no row puts DHCP on. The format is shorter with either switch the other way: no IP0 and IP1 with DHCP on, no Username and Password with FTP off. Please add rows whose last upload has DHCP on, FTP off, or both. Check which keys reach the server, that they match the saved file, and that the server reads them back correctly. The simulator's own reading and status page should cover the short file too. Existing checks stay.

The data table of upload() has two columns, protocol and idle. Its seven rows vary the transfer protocol and whether the receiver has given up before Write is pressed. Neither column says anything about the settings themselves, so all rows send files of the same shape.

The last upload shows this most clearly. The test sets txtPassword to "again", presses Write, waits for the server to apply the upload, and then requires upload-2.ini to end with Username=admin and Password=again. That ending can only come from a file written with FTP on. These lines do not ask about DHCP at all, so a wrong file for the other position of that switch would go unnoticed.

The settings format makes the switches matter. IP0 and IP1 are written with DHCP off only, and Username and Password with FTP on only. A server that takes its address from DHCP, or that has FTP off, therefore receives a file with fewer keys. That is an ordinary configuration, and it deserves the same trip from the window through the serial line to the server as the long file.

I want the switches as two more columns, dhcp and ftp, rather than a separate test function. The function already starts the simulator, builds the terminal on fakes and goes through the uploads, and a second function would repeat all of that setup. The columns describe the last upload only. The seven present rows get false and true, which keeps their last upload as it is today, and three new rows take the other combinations. None of the new rows sets idle, because giving up and restarting has nothing to do with the shape of the file.

For the new rows I stay with plain, XMODEM and YMODEM. The ZMODEM row is the one whose name mentions the browser, and opening a page probably relies on the address boxes, which are of no use once DHCP is on. Mixing the two subjects in one row would make a failure harder to read. One new row for each switch and one for both together is enough, since the shape of the file does not depend on the protocol.

The switches are set through applySetting, the same call that already changes the password. It takes an int for a check box and runs the window's rules as a user's action would. I could press the space bar on the check boxes instead, but that depends on where the focus is after the earlier uploads, and this part of the test is not about keyboard order. I call it only when a row wants the other position, so the present rows go through exactly the same calls on the window as before.

The checks on the file need more than its ending. I add a small helper, keysOf, that returns the keys of one section in file order. Comparing whole key lists catches a key that should be absent as well as one that is missing or out of place, and a failing comparison prints the sizes of the lists when those differ and otherwise at which element the lists differ. Searching for single strings would be weaker, and it would need care because the mail server keys are spelled much like the IP keys.

Take the row "YMODEM, DHCP on and FTP off". Its last upload should start with [System] and DHCP=1, go straight on to MAC0, and end with [FTP] and FTP=0. The present lines would reject that correct file, because it does not end with Password=again. With the new lines keysOf gives DHCP, MAC0, MAC1, MAC2 for the [System] section and FTP alone for the [FTP] section, which is what the row expects. Reading the file back then has to give dhcp 1, ftp 0 and an empty password.

Now take the row "plain". Its last upload has both IP keys and all three FTP keys, so the expected lists are the six keys of [System] and FTP, Username, Password. The old ending check still runs there, as it does for every row with FTP on, so it loses nothing. The password read back must be "again", which also shows that the new value and not an earlier one arrived.

I also compare upload-2.ini with the file the terminal saved. The last Write stores the settings again under the path already chosen and sends what it stored, so the two must be byte for byte the same. This matters for the short files in particular: if the terminal saved one form and sent another, the key lists alone would only judge the copy that was sent.

The upload rows cannot show what the status page makes of a short file, so simulatorReadsAndShows gets that case. After the page with the full settings, it parses a file with DHCP=1, three MAC keys and FTP=0, expects dhcp 1 and ftp 0, and puts the result into the same DeviceState. The page must show the new MAC address, ending in FB instead of FA, and must no longer contain 192.168.100.200. I do not assert how the page words a switch or an empty password, because that wording is the page's own business and still has to be checked before anyone pins it down.

The rest is small. QByteArrayList gets its include, since the key lists use it by name. The cost is three more rows, each with its own simulator process and its uploads. None of them waits for a receiver to time out, so the added running time should be modest. The program itself needs no change, because the new rows only ask for what the format already promises.

@@ -13,6 +13,7 @@
 #include "windows/browser_module_posix.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,6 +43,22 @@
                                                : QString();
 }
 
+/// The keys in one section of a settings file, in file order; the section is given with its
+/// brackets.
+QByteArrayList keysOf(const QByteArray& file, const QByteArray& section)
+{
+    QByteArrayList keys;
+    bool inside = false;
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inside = line.trimmed() == section;
+        else if (inside && line.contains('='))
+            keys.append(line.left(line.indexOf('=')));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -58,21 +75,30 @@
 {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("idle");
-    QTest::newRow("plain") << 0 << false;
-    QTest::newRow("XMODEM") << 1 << false;
-    QTest::newRow("YMODEM") << 2 << false;
-    QTest::newRow("ZMODEM, then the browser") << 3 << false;
+    // The two switches as they stand at the last Write.
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<bool>("ftp");
+    QTest::newRow("plain") << 0 << false << false << true;
+    QTest::newRow("XMODEM") << 1 << false << false << true;
+    QTest::newRow("YMODEM") << 2 << false << false << true;
+    QTest::newRow("ZMODEM, then the browser") << 3 << false << false << true;
     // Write pressed only after the receiver has given up waiting and been started again; it
     // gives up after a second here instead of the minutes it waits by itself.
-    QTest::newRow("XMODEM, after the receiver gave up") << 1 << true;
-    QTest::newRow("YMODEM, after the receiver gave up") << 2 << true;
-    QTest::newRow("ZMODEM, after the receiver gave up") << 3 << true;
+    QTest::newRow("XMODEM, after the receiver gave up") << 1 << true << false << true;
+    QTest::newRow("YMODEM, after the receiver gave up") << 2 << true << false << true;
+    QTest::newRow("ZMODEM, after the receiver gave up") << 3 << true << false << true;
+    // The shorter files, which leave out what a switch makes needless.
+    QTest::newRow("plain, DHCP on") << 0 << false << true << true;
+    QTest::newRow("XMODEM, FTP off") << 1 << false << false << false;
+    QTest::newRow("YMODEM, DHCP on and FTP off") << 2 << false << true << false;
 }
 
 void TestEndToEnd::upload()
 {
     QFETCH(int, protocol);
     QFETCH(bool, idle);
+    QFETCH(bool, dhcp);
+    QFETCH(bool, ftp);
     QTemporaryDir kept;
     // zelvic-device-sim as a child process, ended with the object.
     QProcess server;
@@ -151,11 +177,30 @@
     // Written again the moment the server has taken the last upload or failed: its call is
     // answered well within the terminal's reply time.
     terminal.mainWindow().applySetting({ "txtPassword", QString("again") });
+    if (dhcp)
+        terminal.mainWindow().applySetting({ "chkDHCP", 1 });
+    if (!ftp)
+        terminal.mainWindow().applySetting({ "chkFTP", 0 });
     QTest::mouseClick(terminal.mainWindow().writeButton(), Qt::LeftButton);
     output.clear();
     QVERIFY2(!waitFor(server, output, "^upload: .* applied$", 8000).isEmpty(), qPrintable(output));
-    QVERIFY(fileContents(kept.filePath("upload-2.ini"))
-                .endsWith("Username=admin\r\nPassword=again\r\n"));
+    const QByteArray last = fileContents(kept.filePath("upload-2.ini"));
+    QCOMPARE(last, fileContents(saved));
+    // No IP0 and IP1 with DHCP on, no user name and password with FTP off.
+    const QByteArrayList systemKeys = dhcp
+        ? QByteArrayList { "DHCP", "MAC0", "MAC1", "MAC2" }
+        : QByteArrayList { "DHCP", "IP0", "IP1", "MAC0", "MAC1", "MAC2" };
+    const QByteArrayList ftpKeys
+        = ftp ? QByteArrayList { "FTP", "Username", "Password" } : QByteArrayList { "FTP" };
+    QCOMPARE(keysOf(last, "[System]"), systemKeys);
+    QCOMPARE(keysOf(last, "[FTP]"), ftpKeys);
+    if (ftp)
+        QVERIFY(last.endsWith("Username=admin\r\nPassword=again\r\n"));
+    const Result<ServerSettings> taken = parseUploadedSettings(last);
+    QVERIFY2(taken.ok(), qPrintable(taken.ok() ? QString() : taken.error()));
+    QCOMPARE(taken.value().dhcp, dhcp ? 1 : 0);
+    QCOMPARE(taken.value().ftp, ftp ? 1 : 0);
+    QCOMPARE(taken.value().password, ftp ? QString("again") : QString());
 
     QCOMPARE(boxes.shown, QStringList());
     // The browser window is opened once, after the last upload.
@@ -197,6 +242,18 @@
             QString("<td>********</td>"), QString("2026-12-06T20:21:05 (2 in all)") })
         QVERIFY2(page.contains(shown), qPrintable(shown));
     QVERIFY(!page.contains("s3cret"));
+
+    // The shorter file, DHCP on and FTP off: the address shown before is gone from the page.
+    const Result<ServerSettings> shorter
+        = parseUploadedSettings("[System]\r\nDHCP=1\r\nMAC0=00E0\r\nMAC1=4C68\r\nMAC2=01FB\r\n"
+                                "[FTP]\r\nFTP=0\r\n");
+    QVERIFY2(shorter.ok(), qPrintable(shorter.ok() ? QString() : shorter.error()));
+    QCOMPARE(shorter.value().dhcp, 1);
+    QCOMPARE(shorter.value().ftp, 0);
+    state.settings = shorter.value();
+    const QString shorterPage = renderStatusPage(state);
+    QVERIFY(shorterPage.contains("<td>00:E0:4C:68:01:FB</td>"));
+    QVERIFY(!shorterPage.contains("192.168.100.200"));
 }
 
 QTEST_MAIN(TestEndToEnd)
